Getting at the JSON parsing suite costs more than it should. Each request for the files with a given prefix walks the whole suite directory and sorts its matches again, and each body is copied through an intermediate stream buffer before a test sees it. This setup work should shrink to one directory walk per process and one direct read per body, with the same names in the same order and the same bytes. The selection by prefix should have a test of its own. A body that cannot be read should fail its test instead of passing for an empty one.

FilesStartingWith does its full work on every call. It asks whether kSuite is a directory, iterates over all entries, builds a std::string for each file name, keeps the names that start with the prefix and sorts them. IsThere alone calls it twice, for "y_" and "n_", and the parameterized suites probably ask for one prefix each. The directory does not change during a run, so every walk after the first one only rediscovers the same names. If the tests are run one per process, which still has to be checked, that startup cost is paid again for each of them.

Read has a smaller cost of the same kind. It pours the file into a std::stringstream, whose buffer grows as the characters arrive, and then body.str() copies the finished text into the returned string. The size of the file is known before the first byte is read, so neither the growth nor the second copy is needed.

For the listing, I want one sorted vector of all names, built on first use, and a prefix lookup on top of it. Sorting makes this cheap, because strings with a common prefix are neighbours in lexicographic order. std::lower_bound with the prefix itself finds the first candidate, since a prefix compares less than or equal to every string that starts with it. std::find_if_not then ends the run at the first name without the prefix. Keeping a separate vector per prefix would also avoid the repeated walks, but it would hard-code the prefixes in the helper, while the present function accepts any string.

The vector belongs in a function-local static and not in a namespace-scope constant next to kSuite. Parameter lists may be evaluated early, before main has done much, and a local static is initialised exactly when it is first needed. It depends only on kSuite, which is defined above it in the same file. FilesStartingWith keeps its signature and still returns its own vector by value, so its callers need no change.

Take a directory with i_a.json, n_b.json and y_c.json, and the prefix "n_". Today the function visits three entries, rejects two of them and sorts a vector of one, and the call for "y_" visits all three again. With the shared listing, the lookup for "n_" starts at index 1, stops at y_c.json and returns just n_b.json. The call for "y_" starts at index 2 and runs to the end without touching the file system. When the directory is missing, the listing is empty and every prefix gives an empty vector, as it does now.

For Read, I take the size from fs::file_size, allocate the string once and fill it with a single in.read. A file holding the five bytes [1,2] gives the same five bytes either way, but they no longer pass through a stringstream. An empty file deserves a look, because it is a legitimate JSON test body. Today, inserting an empty rdbuf() sets failbit on the stringstream and str() still gives an empty string. In the new form, a read of zero bytes on an open stream succeeds, so the result is again an empty string and no failure is raised.

An unreadable file does behave differently. At present a failed open goes unnoticed and Read returns an empty string, which a test expecting a syntax error could accept for the wrong reason. Now fs::file_size throws if the file is gone, and a failed open or a short read is recorded through ADD_FAILURE with the path. I consider that a stricter check and not a loss, since every name comes from the listing and should be readable.

The lookup by neighbourhood is the part that could go wrong quietly: if it returned too few names, fewer tests would run and nothing would turn red. So I add a test that compares it with a plain filter over the whole listing, for "y_", "n_", "i_" and the empty prefix. The empty prefix must give back every name, which pins both ends of the range. Comparing whole vectors also fixes the order. The file needs <algorithm> for the searches and for std::sort, and it no longer needs <sstream>.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,22 +19,36 @@
 
 const fs::path kSuite = fs::path(SIGN_TESTDATA) / "JSONTestSuite" / "test_parsing";
 
+// The names of all the suite's files, sorted; empty when it is not there. The
+// directory is read once, however many prefixes are asked for.
+const std::vector<std::string>& SuiteFiles() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> found;
+        if (!fs::is_directory(kSuite)) return found;
+        for (const auto& entry : fs::directory_iterator(kSuite)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }();
+    return names;
+}
+
 std::vector<std::string> FilesStartingWith(const std::string& prefix) {
-    std::vector<std::string> names;
-    if (!fs::is_directory(kSuite)) return names;
-    for (const auto& entry : fs::directory_iterator(kSuite)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix)) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    // Names with the same prefix are neighbours in the sorted listing.
+    const std::vector<std::string>& names = SuiteFiles();
+    const auto first = std::lower_bound(names.begin(), names.end(), prefix);
+    const auto last = std::find_if_not(first, names.end(),
+                                       [&](const std::string& name) { return name.starts_with(prefix); });
+    return std::vector<std::string>(first, last);
 }
 
 std::string Read(const std::string& name) {
-    std::ifstream in(kSuite / name, std::ios::binary);
-    std::stringstream body;
-    body << in.rdbuf();
-    return body.str();
+    const fs::path path = kSuite / name;
+    std::string body(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) ADD_FAILURE() << "cannot read " << path;
+    return body;
 }
 
 bool IsSyntaxError(const sign::Error& e) {
@@ -64,6 +78,16 @@
     ASSERT_TRUE(fs::is_directory(kSuite)) << kSuite;
     EXPECT_FALSE(FilesStartingWith("y_").empty());
     EXPECT_FALSE(FilesStartingWith("n_").empty());
+}
+
+TEST(TestSuite, PrefixPicksEveryMatchingFile) {
+    for (const char* prefix : {"y_", "n_", "i_", ""}) {
+        std::vector<std::string> expected;
+        for (const std::string& name : SuiteFiles()) {
+            if (name.starts_with(prefix)) expected.push_back(name);
+        }
+        EXPECT_EQ(FilesStartingWith(prefix), expected) << "prefix \"" << prefix << "\"";
+    }
 }
 
 class Accepted : public testing::TestWithParam<std::string> {};
